The indicator tests prove for each of the 32 input pins that it lights its own indicator and no other. The seven selector lines and the 16 outputs have no such check, so two of them could be exchanged in the mapping without a test failing. Give both groups the same one-at-a-time coverage, since a technician relies on these indicators to find wiring faults.

The input test clears one bit at a time in an otherwise untouched `CardBytes`, calls `MapIndicators` and compares all `kIndicatorCount` members, so a wrong byte or bit for any input shows up. Nothing comparable exists for the other two groups. The examples described for them are fixed patterns: selector 0x7E, and output bytes 81 00 03, which light OUT1, OUT15 and OUT16. Such patterns fix the ends of a group but say little about the positions between them, and a pattern that lights a whole group cannot reveal an exchange within it.

Suppose the mapping exchanged selector bits 1 and 2. Selector 0x7E has both of them set, so both indicators stay 0 and the result is unchanged. Walking a single cleared bit exposes the mistake: 0xFD must light member 33 alone, and the faulty mapping would light member 34. The outputs behave the same way. If OUT3 and OUT4 were exchanged, 81 00 03 would still light the same three indicators, whereas 0x04 alone in the first output byte must light member 41 and would light member 42 instead.

I prefer walking one bit to adding more rows of digit strings. Covering 7 selector lines and 16 outputs would take 23 long literals that are hard to review, while a loop states the rule directly. The comparison over all 55 members is the same for the three groups, so I move it into one small function, `ExpectOnlyMemberLit`, which takes the member expected to be lit. The input test uses it too and keeps its full check, including the member number printed on failure. The `SCOPED_TRACE` in each loop still names the pin being tested.

The groups differ in polarity and packing, and the tests have to respect that. Selector lines are active low like the inputs, so one bit is cleared, and the loop ends at bit 6 because bit 7 has no indicator. Outputs are shown as sent, so one bit is set in bytes that start at 0. They are packed seven to a byte, which means output n sits in byte n / 7 at bit n % 7. With n = 9 that is 0x04 in the second byte, which must light OUT10, member 48. With n = 15 it is bit 1 of the third byte, the last one shown. Dividing by 8, as the input test does, would be wrong here.

The expected member is the group's start plus n: `kInputIndicators` for the selector lines, and `kInputIndicators + kSelectorIndicators` for the outputs. Because all the other bytes keep their construction values, which show nothing active, the check also catches a bit that leaks into another group. These expectations follow from the documented contract of `MapIndicators`, so the mapping itself needs no change.

@@ -63,6 +63,11 @@
     s += static_cast<char>('0' + m.Member(i));
   }
   return s;
+}
+
+// Expects member `lit` to show 1 and the other 54 to show 0; a failure names the member.
+void ExpectOnlyMemberLit(const IndicatorMembers& m, int lit) {
+  for (int i = 0; i < kIndicatorCount; ++i) EXPECT_EQ(m.Member(i), i == lit ? 1 : 0) << i;
 }
 
 // The digits run from bit 0 upwards, so the first one is IN 1. Input 0xFE has bit 0 clear and
@@ -115,8 +120,29 @@
     SCOPED_TRACE("IN " + std::to_string(n + 1));
     CardBytes card;
     card.inputBytes[n / 8] = static_cast<uint8_t>(~(1u << (n % 8)));
-    const IndicatorMembers m = MapIndicators(&card);
-    for (int i = 0; i < kIndicatorCount; ++i) EXPECT_EQ(m.Member(i), i == n ? 1 : 0) << i;
+    ExpectOnlyMemberLit(MapIndicators(&card), n);
+  }
+}
+
+// Moves one cleared bit through the selector lines: n = 2 gives 0xFB and must light member 34
+// alone. The loop ends at bit 6, since bit 7 has no indicator.
+TEST(MapIndicators, EachSelectorLineLightsExactlyItsOwnIndicator) {
+  for (int n = 0; n < kSelectorIndicators; ++n) {
+    SCOPED_TRACE("selector bit " + std::to_string(n));
+    CardBytes card;
+    card.selectorBits = static_cast<uint8_t>(~(1u << n));
+    ExpectOnlyMemberLit(MapIndicators(&card), kInputIndicators + n);
+  }
+}
+
+// Moves one set bit through the outputs, which are active high and packed seven to a byte: n = 9
+// puts 0x04 in byte 1 and must light OUT10, member 48, alone.
+TEST(MapIndicators, EachOutputLightsExactlyItsOwnIndicator) {
+  for (int n = 0; n < kOutputIndicators; ++n) {
+    SCOPED_TRACE("OUT" + std::to_string(n + 1));
+    CardBytes card;
+    card.outputBytes[n / 7] = static_cast<uint8_t>(1u << (n % 7));
+    ExpectOnlyMemberLit(MapIndicators(&card), kInputIndicators + kSelectorIndicators + n);
   }
 }
 
